The tests for the list conversions of users, contact types and addresses look at only some of the positions in a result. For example, only the last of three users is checked on the way back to entities, and only the second of two contact types. A repeated or swapped element could therefore go unnoticed. No test calls the contact list conversions directly. Please check these lists in full, including length and order, in both directions, with inputs that are not already sorted, and cover contacts and empty lists in the same way. A failure should say which element is wrong.

The list tests compare the length of a result and then pick a few elements by index. In the user test the way to the view is checked at all three positions, but the way back only has its size checked and `back[2].UUID` compared with "c". The contact type test looks at index 1 of two elements in both directions. The address test reads indexes 0 and 2 on the way out and index 1 on the way back.

That matters because order is part of what these functions promise. The `Mapper` states that its list forms always return a present list in input order, so any position may be relied on. A test that samples one index per direction proves that promise only for that index. The rest of the list could hold anything of the right type and the test would still pass.

A concrete case is the user list on its way back. Suppose `ToUserEntitySlice` returned the UUIDs "a", "a", "c" for the three views. The present lines see a size of 3 and "c" at index 2, so they pass. With the new input order "b", "c", "a", the same fault gives "b", "b", "a". The new check then fails and says that element 1 is "b", want "c".

The inputs have a second weakness: they are already in ascending order. If a conversion sorted its result by UUID, "a", "b", "c" would come out exactly as it went in, and even a complete comparison would not notice. I therefore use the order "b", "c", "a", which is neither ascending nor descending. A sorted result then starts with "a" where "b" is wanted, and a reversed one starts with "a" as well, so both fail at element 0.

To compare whole lists without writing an index line per element, I want one small helper near the top of the tests. `Lists` takes the converted list, a pointer to one of the element's members and the wanted texts. It compares the lengths first and then each element in order. Because the size check comes first and returns early, the loop never reads past the end of a short list.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the failure would point at the helper's line, which says little when a test calls it four times. With `EXPECT_TRUE(Lists(...))` the failure carries the line in the calling test plus the helper's message. The leading `::` is needed because `testing` on its own means the project's own helper namespace here, as the using declarations show.

I also consider comparing JSON texts, since `Json` already exists. That only suits the view side, because entity records are never written as JSON, so half of the checks would need another way anyway. A JSON comparison would also tie an order test to every other key of the record. A single member per call keeps the purpose clear, and a second call covers a second member where that is useful.

The member's type is a template parameter of its own and is not fixed to `std::string`. All that the helper needs is that the member can be compared with a `std::string` and printed by gtest. This keeps it usable if one of the view's texts is an optional, where an absent value and an empty one are different things. Both sides go through `PrintToString`, so texts appear in quotes and a single blank stays readable in a message.

For users I add a name to the middle element only. The view then has to list the first names "", "Ann", "" and the last names "", "Lee", "", which shows that each element gets the full conversion and not just its identifier. On the way back the names should be " ", "Ann Lee", " ". The blanks are there because a view without a name is joined from two empty parts with one blank between them, and the test records that this holds in the list form too.

The contacts of a single user need a smaller change. Today the test checks that there are three and that index 2 has the UUID "c-3". If all three came back as "c-3", that would still pass. The new check wants "", "", "c-3", so the two blank contacts must really stay blank. It replaces both present lines without losing anything, because the helper covers the length as well.

The contact list forms are probably exercised only through a user's contacts, so they get a test of their own. Three contacts with different values go to the view and back. The first has a user and the second has a type key, and the test looks for each at its own position. Those are members of nested records, which a plain member pointer cannot reach. For them I keep `ASSERT_EQ` on the size followed by an index, so that a short list stops the test before it is indexed.

Contact types grow from two elements to three, in the order "B", "C", "A", and both key and value are compared in each direction. The present test also checks that the numeric ID of the second type reads 0 after the way back. I extend that to a loop over all returned types. A loop alone would pass on an empty list, but the key comparison just before it already fails in that case. Addresses get a type key per element, so the nested `AddressType` is followed through the list form too.

Empty input is the last edge case. The comment in the user test says that an empty list has to be written as "[]" and not as null, so that a reader can iterate over it. The same reason applies to contacts, contact types and addresses, so each of their view lists gets that check. The entity lists are not written as JSON, so for them I only expect `empty()`, and the user test gains this for its way back as well.

All expectations follow from the order rule of the `Mapper` and from conversions whose single-record results are already relied on, so I expect them to hold without touching the production code. What the tests should pin down is simple: same length, same order, and each element converted from its own source. The existing checks either stay as they are or become part of a stricter comparison. The parameter check at the end of the address test is not affected.

@@ -21,6 +21,25 @@
 using testing::Has;
 using testing::Json;
 using testing::Read;
+
+// Compares one member of all elements with the wanted texts. Length and order count too, so a
+// lost, repeated or swapped element fails at any position. Meant for EXPECT_TRUE, which reports
+// the line of the calling test.
+template <class T, class M>
+::testing::AssertionResult Lists(const std::vector<T>& list, M T::*member,
+                                 const std::vector<std::string>& want) {
+    if (list.size() != want.size()) {
+        return ::testing::AssertionFailure() << list.size() << " elements, want " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (list[i].*member != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << ::testing::PrintToString(list[i].*member)
+                   << ", want " << ::testing::PrintToString(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
     std::string name;
@@ -256,8 +275,7 @@
     EXPECT_EQ(u.BirthDate, At(1990, 1, 1));
     EXPECT_TRUE(u.Rides.empty());
     EXPECT_TRUE(u.Addresses.empty());
-    ASSERT_EQ(u.Contacts.size(), 3u);
-    EXPECT_EQ(u.Contacts[2].UUID, "c-3");
+    EXPECT_TRUE(Lists(u.Contacts, &entity::ContactInfo::UUID, {"", "", "c-3"}));
     EXPECT_EQ(u.LoginUUID, "");
 
     // A view without a birth date must give a zero date on the entity, not an error.
@@ -268,17 +286,21 @@
 TEST(UserSliceTest, ListsKeepOrderAndAreNeverAbsent) {
     Mapper m;
     std::vector<entity::User> in(3);
-    in[0].UUID = "a";
-    in[1].UUID = "b";
-    in[2].UUID = "c";
+    // Neither ascending nor descending, here and in the other list tests, so that a conversion
+    // which sorts or reverses the list fails too.
+    in[0].UUID = "b";
+    in[1].UUID = "c";
+    in[2].UUID = "a";
+    in[1].Name = "Ann Lee";
     auto out = m.User.ToUserModelSlice(in);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].ID, "a");
-    EXPECT_EQ(out[1].ID, "b");
-    EXPECT_EQ(out[2].ID, "c");
+    EXPECT_TRUE(Lists(out, &viewmodel::User::ID, {"b", "c", "a"}));
+    EXPECT_TRUE(Lists(out, &viewmodel::User::First, {"", "Ann", ""}));
+    EXPECT_TRUE(Lists(out, &viewmodel::User::Last, {"", "Lee", ""}));
     auto back = m.User.ToUserEntitySlice(out);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].UUID, "c");
+    EXPECT_TRUE(Lists(back, &entity::User::UUID, {"b", "c", "a"}));
+    // The nameless users come back with the single blank that joins two empty parts.
+    EXPECT_TRUE(Lists(back, &entity::User::Name, {" ", "Ann Lee", " "}));
+    EXPECT_TRUE(m.User.ToUserEntitySlice({}).empty());
     EXPECT_TRUE(m.User.ToUserModelSlice({}).empty());
     // An empty list has to be written as "[]" and not as null, so a reader can iterate over it
     // without a check.
@@ -320,6 +342,35 @@
     EXPECT_EQ(back.Author.UUID, "u-2");
 }
 
+// The contact list forms called directly, not through a user. Only the first contact has a user
+// and only the second a type, so a nested record taken from a neighbour shows up.
+TEST(ContactMappingTest, ListFormsKeepOrderAndNestedRecords) {
+    Mapper m;
+    std::vector<entity::ContactInfo> in(3);
+    in[0].UUID = "c-2";
+    in[0].Value = "555";
+    in[0].User.UUID = "u-7";
+    in[1].UUID = "c-3";
+    in[1].Value = "556";
+    in[1].Type.Key = "PHONE";
+    in[2].UUID = "c-1";
+    in[2].Value = "a@b.c";
+    auto out = m.User.ToContactModelSlice(in);
+    EXPECT_TRUE(Lists(out, &viewmodel::Contact::ID, {"c-2", "c-3", "c-1"}));
+    EXPECT_TRUE(Lists(out, &viewmodel::Contact::Value, {"555", "556", "a@b.c"}));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].User.ID, "u-7");
+    EXPECT_EQ(out[1].Type.Key, "PHONE");
+    auto back = m.User.ToContactEntitySlice(out);
+    EXPECT_TRUE(Lists(back, &entity::ContactInfo::UUID, {"c-2", "c-3", "c-1"}));
+    EXPECT_TRUE(Lists(back, &entity::ContactInfo::Value, {"555", "556", "a@b.c"}));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].User.UUID, "u-7");
+    EXPECT_EQ(back[1].Type.Key, "PHONE");
+    EXPECT_EQ(Json(m.User.ToContactModelSlice({})), "[]");
+    EXPECT_TRUE(m.User.ToContactEntitySlice({}).empty());
+}
+
 // Contact and user conversion call for each other: the contact holds a user, whose contacts must
 // be converted too. It ends here because the inner contact's user has no contacts.
 TEST(ContactMappingTest, NestedUsersAreConvertedInTurn) {
@@ -335,13 +386,15 @@
 
 TEST(ContactTypeMappingTest, ListFormsKeepKeysAndValues) {
     Mapper m;
-    auto out = m.User.ToContactTypeModelSlice({{1, "A", "a"}, {2, "B", "b"}});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].Key, "B");
+    auto out = m.User.ToContactTypeModelSlice({{2, "B", "b"}, {3, "C", "c"}, {1, "A", "a"}});
+    EXPECT_TRUE(Lists(out, &viewmodel::ContactType::Key, {"B", "C", "A"}));
+    EXPECT_TRUE(Lists(out, &viewmodel::ContactType::Value, {"b", "c", "a"}));
     auto back = m.User.ToContactTypeEntitySlice(out);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].ID, 0);
-    EXPECT_EQ(back[1].Value, "b");
+    EXPECT_TRUE(Lists(back, &entity::ContactType::Key, {"B", "C", "A"}));
+    EXPECT_TRUE(Lists(back, &entity::ContactType::Value, {"b", "c", "a"}));
+    for (const auto& t : back) EXPECT_EQ(t.ID, 0) << t.Key;
+    EXPECT_EQ(Json(m.User.ToContactTypeModelSlice({})), "[]");
+    EXPECT_TRUE(m.User.ToContactTypeEntitySlice({}).empty());
 }
 
 // The view holds the address type and origin as plain texts, the entity as Params records. On the
@@ -407,16 +460,23 @@
 TEST(AddressMappingTest, ListFormsAndParams) {
     Mapper m;
     std::vector<entity::Address> in(3);
-    in[0].UUID = "1";
-    in[1].UUID = "2";
-    in[2].UUID = "3";
+    in[0].UUID = "2";
+    in[0].AddressType.Key = "work";
+    in[1].UUID = "3";
+    in[1].AddressType.Key = "other";
+    in[2].UUID = "1";
+    in[2].AddressType.Key = "home";
     auto out = m.Address.ToAddressModelSlice(in);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].UUID, "1");
-    EXPECT_EQ(out[2].UUID, "3");
+    EXPECT_TRUE(Lists(out, &viewmodel::Address::UUID, {"2", "3", "1"}));
+    EXPECT_TRUE(Lists(out, &viewmodel::Address::AddressType, {"work", "other", "home"}));
     auto back = m.Address.ToAddressEntitySlice(out);
+    EXPECT_TRUE(Lists(back, &entity::Address::UUID, {"2", "3", "1"}));
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[1].UUID, "2");
+    EXPECT_EQ(back[0].AddressType.Key, "work");
+    EXPECT_EQ(back[1].AddressType.Key, "other");
+    EXPECT_EQ(back[2].AddressType.Key, "home");
+    EXPECT_EQ(Json(m.Address.ToAddressModelSlice({})), "[]");
+    EXPECT_TRUE(m.Address.ToAddressEntitySlice({}).empty());
     // The text becomes the key only; ID and Name stay at their defaults.
     entity::Params p = m.Address.ToParamEntity("work");
     EXPECT_EQ(p.ID, 0);
